When an edit or a cell access on the in-memory list is refused, the error gives only a fixed sentence such as "no such row in the list" or "this cell is not a choice". A test or replay script that fails this way says nothing about which row, column or entry was meant. Errors about an unknown row, a wrong column, a missing value cell, a cell of another kind or a missing choice entry should also state what was asked for and what the list holds instead. Error kinds and the present opening sentences must stay.

The refusals of this control are fixed strings. `findRow` throws "no such row in the list" without the handle it searched for, `chooseEntry` throws "no such entry in the choice" without the index, and `editableCell` passes on its `refusal` argument and nothing more. At each of these throws the facts that explain the failure are at hand in the row, the cell or the arguments, and they are dropped.

This matters because the control exists to let tests and scripts act as the user. The callers I know of, the replay script among them, mostly address rows through `rowWithTag` and then pass the handle on. When a step is refused, the person reading the error thinks in tags and labels, while the message offers neither. They have to add output or start a debugger to learn which row was meant.

I want the added detail to be part of the exception text, because the text travels with the error to whoever catches it. New fields on `ZelmError` would touch the one exception type of the whole product for the sake of one control. A separate query for the state of the list would not help either, since a caller would have to know in advance that a step is going to fail.

The present sentences stay as the opening of each message, followed by a colon and the detail, and the `ErrorKind` of each throw is unchanged. Code that checks the kind or looks for the sentence inside the text therefore keeps working. A comparison of the complete text with one of the old sentences would fail, so it still has to be checked that no test or recorded replay output does that. I expect that tests compare the kind, which is the part meant for programs.

A row is best named in the way the window and the scripts know it. `describeRow` gives the handle, the label in quotes and, when the row has a cell, the tag. The label follows the description of `RowLabel`, which is a text optionally followed by a blank and a number, so a row labelled "Reaction" with number "1" reads as "Reaction 1". The tag lives in the cell, so a row without a cell is named by its handle and label alone.

Take a choice cell in row 5 with the label "Profile", tag 2 and the entries "IPE" and "HEA". Today `chooseEntry(5, 2)` throws just "no such entry in the choice". With the new lines the text is: no such entry in the choice: 2 was asked for in row 5 "Profile" (tag 2), which has the entries 0 "IPE", 1 "HEA". Listing the entries with their indices makes an off-by-one mistake obvious, because the reader sees that the last index is 1. A choice with no entries says that it has no entries, so the sentence does not end in an empty list.

The unknown row deserves more than its number. The window refills the list completely on every change, and handles keep counting up across fills, so a handle kept from before a change is the most probable cause of this error. The counter `nextRowHandle_` tells the two cases apart. A positive handle below the counter was once given out, and since it is not found it belongs to an earlier fill. Any other missing handle was never given out at all.

Suppose the list holds rows 4 to 6 after a refill. Looking up row 2 gives "no such row in the list" today, and looking up row 99 gives exactly the same text. With the change, row 2 is reported as cleared with an earlier fill and row 99 as never added, and both messages end by saying that the list holds rows 4 to 6. The first and last handle are enough to describe the contents, because rows are appended with consecutive handles and are cleared all together. An empty list has no first or last row, so it needs its own wording, and handles of 0 or below count as never added.

The column errors invite a particular confusion: `setCell` takes a column handle, while `getCell` takes the column index 1, yet both refuse with the same sentence. I make each message name the unit it expects. `setCell` reports the handle it was given and the handle of the value column, or says that the list has no value column when `valueColumn_` is 0. `getCell` reports the index it was given and says that the values are at index 1.

For a cell of the wrong kind, the message should say what the cell really is. `editableCell` refuses both a row without a cell and a cell of another kind, and today the text is the same for both. A small function, `cellState`, returns a phrase for each case: no value cell, read-only, takes typed text, a choice or a check box. Typing into the row from the earlier example then reads: this cell does not take typed text: row 5 "Profile" (tag 2) is a choice. The missing-cell error in `getCell` only needs the row, as its sentence already states the reason.

The helpers can be free functions in an unnamed namespace, since `Row` is a public struct of the class and nothing they need is private. The counter is read inside `findRow` itself, which is a member. This keeps the class declaration as it is. The texts are built only on the way to a throw, so a successful lookup or edit does no extra work, and the conditions that decide whether to throw stay exactly as they are.

Tests should pin the kind together with a few fragments of the text, not whole messages. I would cover a stale handle against one that was never added, a stale handle on an empty list, and an entry index equal to the number of choices. Typing into a choice cell and into a row without a cell should give different endings, and `setCell` should be tried both before and after the value column is added. A row with a numbered label is worth one case, because its blank and number are joined separately.

@@ -4,8 +4,66 @@
 #include "support/ZelmError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelm {
+
+namespace {
+
+// The row as an error names it: its handle, its label as shown and, once it has a cell, the
+// window's tag, as in: row 3 "Reaction 1" (tag 4).
+std::string describeRow(const MemoryListControl::Row& row) {
+    std::string text = "row " + std::to_string(row.handle) + " \"" + row.label.text;
+    if (!row.label.number.empty()) {
+        text += " " + row.label.number;
+    }
+    text += "\"";
+    if (row.cell) {
+        text += " (tag " + std::to_string(row.cell->rowTag) + ")";
+    }
+    return text;
+}
+
+// What the user finds in the value column of the row; follows describeRow in an error.
+const char* cellState(const MemoryListControl::Row& row) {
+    if (!row.cell) {
+        return "has no value cell";
+    }
+    switch (row.cell->editKind) {
+    case EditKind::ReadOnly:
+        return "is read-only";
+    case EditKind::FreeText:
+        return "takes typed text";
+    case EditKind::Choice:
+        return "is a choice";
+    case EditKind::CheckBox:
+        return "is a check box";
+    }
+    return "is of an unknown kind";
+}
+
+// The entries with their indices, as in: the entries 0 "A", 1 "B".
+std::string describeChoices(const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+        return "no entries";
+    }
+    std::string text = "the entries ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + choices[i] + "\"";
+    }
+    return text;
+}
+
+// Rows are appended with consecutive handles and cleared together, so the ends tell them all.
+std::string describeHeldRows(const std::vector<MemoryListControl::Row>& rows) {
+    if (rows.empty()) {
+        return "the list is empty";
+    }
+    return "the list holds rows " + std::to_string(rows.front().handle) + " to " +
+           std::to_string(rows.back().handle);
+}
+
+} // namespace
 
 // Only the rows and columns are emptied; the handle counters keep running, so a row handle from an
 // earlier fill finds no row afterwards. Resetting valueColumn_ to 0 makes setCell refuse every
@@ -41,7 +99,11 @@
     // Handle 0 is never given out and is what valueColumn_ holds before any column 1 exists.
     // Rejecting it means no cell can be set until the value column is added.
     if (column == 0 || column != valueColumn_) {
-        throw ZelmError(ErrorKind::IndexOutOfRange, "only the value column of a list holds cells");
+        const std::string expected = valueColumn_ == 0
+                                         ? "the list has no value column"
+                                         : "the value column has handle " + std::to_string(valueColumn_);
+        throw ZelmError(ErrorKind::IndexOutOfRange, "only the value column of a list holds cells: handle " +
+                                                        std::to_string(column) + " was given, " + expected);
     }
     Row& target = findRow(row);
     target.cell = content;
@@ -56,12 +118,14 @@
 CellContent MemoryListControl::getCell(RowHandle row, int16_t column) const {
     // Unlike setCell, this takes the column's index (1), not its handle.
     if (column != 1) {
-        throw ZelmError(ErrorKind::IndexOutOfRange, "only the value column of a list holds cells");
+        throw ZelmError(ErrorKind::IndexOutOfRange, "only the value column of a list holds cells: index " +
+                                                        std::to_string(column) +
+                                                        " was given, the values are at index 1");
     }
     const Row& target = findRow(row);
     // A row that was added but never given a cell through setCell has nothing to return.
     if (!target.cell) {
-        throw ZelmError(ErrorKind::IndexOutOfRange, "the row has no value cell");
+        throw ZelmError(ErrorKind::IndexOutOfRange, "the row has no value cell: " + describeRow(target));
     }
     return *target.cell;
 }
@@ -96,7 +160,9 @@
     // The range check comes before the no-change check, so an out-of-range entry throws even when
     // nothing would change.
     if (index < 0 || static_cast<size_t>(index) >= cell.choices.size()) {
-        throw ZelmError(ErrorKind::IndexOutOfRange, "no such entry in the choice");
+        throw ZelmError(ErrorKind::IndexOutOfRange,
+                        "no such entry in the choice: " + std::to_string(index) + " was asked for in " +
+                            describeRow(findRow(row)) + ", which has " + describeChoices(cell.choices));
     }
     if (cell.choiceIndex == index) {
         return; // the value did not change
@@ -118,7 +184,13 @@
 MemoryListControl::Row& MemoryListControl::findRow(RowHandle row) {
     auto found = std::find_if(rows_.begin(), rows_.end(), [row](const Row& r) { return r.handle == row; });
     if (found == rows_.end()) {
-        throw ZelmError(ErrorKind::IndexOutOfRange, "no such row in the list");
+        // Handles count up from 1 and are never reused, so a missing one below the counter was
+        // given out before the list was last cleared.
+        const bool cleared = row > 0 && row < nextRowHandle_;
+        throw ZelmError(ErrorKind::IndexOutOfRange,
+                        "no such row in the list: row " + std::to_string(row) +
+                            (cleared ? " was cleared with an earlier fill, " : " was never added, ") +
+                            describeHeldRows(rows_));
     }
     return *found;
 }
@@ -126,7 +198,8 @@
 CellContent& MemoryListControl::editableCell(RowHandle row, EditKind kind, const char* refusal) {
     Row& target = findRow(row);
     if (!target.cell || target.cell->editKind != kind) {
-        throw ZelmError(ErrorKind::InvalidValue, refusal);
+        throw ZelmError(ErrorKind::InvalidValue,
+                        std::string(refusal) + ": " + describeRow(target) + " " + cellState(target));
     }
     return *target.cell;
 }
